When a headline or table name sits beside the QR code, the frame minimum barely accounts for it. On an 80 mm card with a large code, the side column can be about 3 mm wide, so words are chopped into single letters and cut off with "...", although the frame could still grow. Whenever the frame is grown to fit its content, it should become wide enough for ordinary words beside the code to stay whole, within the existing 160 mm limit. One very long word may still break rather than stretch the card. Cards without side text keep their minimum size.

The weakness is in minimumFrameSizeForQrSize. It derives the inner width from the current frame width, or from the QR code plus padding if that is larger, and then gives the side columns whatever is left. The side text is wrapped into that remainder, and the wrapped width is what goes into the minimum. So the text adapts to the frame first, and the frame then asks the text how much room it needs.

An example makes the circle plain. Take a frame width of 80, a padding of 8, a QR size of 58 and one text on the left. The inner width is 80 - 16 = 64, and the column is 64 - 58 - 3 = 3 mm. At 14 pt the font size is about 4.9 mm, so the column is narrower than the font size. PTextLayout breaks a word anywhere when it is wider than the limit, and measureBlock allows 6 lines, so a word like "Welcome" turns into a stack of letters that ends in "...".

The minimum width computed from that is at most 3 + 16 + 3 + 58 + 2 = 82 mm. The frame may therefore gain 2 mm, although the clamp would allow 160. The owner gets unreadable text and no hint that a wider card would cure it. The file comment says that growFrameForQrSize measures the design to widen the frame, so this is the place where the missing width should be asked for.

What I need is a demand that does not depend on the current frame. The natural one is the width of the longest word, because PTextLayout wraps at word boundaries and only breaks inside a word that does not fit. Once the column holds the longest word, each line break falls between words. Asking for the full unwrapped text instead would be simpler, but a sentence of a headline would push the card to 160 mm when two or three lines read perfectly well.

A fixed minimum column, say 15 mm, is the other easy option. It ignores the font size, though, so it would be generous at 8 pt and too small at 28 pt. Measuring the word with the same style as the block follows both the size and the weight. For that reason I move the construction of PTextLayout::Style out of measureBlock into blockStyle, so that the word and the block cannot drift apart. The values passed to PTextLayout in measureBlock stay the same.

To find the longest word, I replace each run of whitespace in the resolved text with a line break and lay it out once with an infinite width limit. PTextLayout documents an infinite limit as no limit, and its width is that of the longest line, so one layout per block is enough. I use the resolved text because a placeholder such as the table name has a different width from what it stands for. The pattern leaves a non-breaking space alone, which is right, since such a space is meant to hold its neighbours together.

One long unbroken word, perhaps a web address, must not dictate the card. I count a word for at most 30 mm. With the example values, a 45 mm word then yields a column of 30.5 mm and a floor of 58 + 33.5 + 16 = 107.5 mm, and the word still breaks. That is a deliberate limit, and it keeps two side columns next to a 58 mm code below 160 mm.

The extra 0.5 mm is there for rounding. If the column were exactly as wide as the measured word, a tiny floating-point difference could make the layout decide that the word does not fit and break it. The existing 2 mm of slack does not help with this, because it is added only after the side text has been measured.

With two sides there is a subtlety. resolve() splits the remaining width equally, so each column has to hold the longer of the two longest words. Suppose the left word is 16 mm, the right one is 10 mm, and the rest is as before. The measured contents add up to 16 + 10 + 16 + 6 + 58 + 2 = 108 mm. At 108 mm each column would get (92 - 58 - 6) / 2 = 14 mm, and the left word would break again. The floor from equal columns is 58 + 2 × 19.5 + 16 = 113 mm, so the returned width must be the larger of the two.

This only works while the rule that divides the width and the rule that demands it are exact inverses. At present the division is written out in resolve() and again in minimumFrameSizeForQrSize, with a comment saying that they agree. I put it into sideColumnWidth, used by both, and place innerWidthForSideColumns right beside it. The arithmetic of the division is unchanged, so resolve() gives the same sideTextMaxWidth for the same design.

With one left text whose only word measures 16 mm, the new lines give a column of 16.5 mm and an inner width of 58 + 3 + 16.5 = 77.5 mm. The contents then ask for 16 + 16 + 3 + 58 + 2 = 95 mm, which is more than the floor of 93.5, so the minimum width is 95 mm instead of at most 82. The word stands on one line, so the side stack becomes shorter too, and the minimum height can drop where that stack was taller than the QR code.

The 160 mm limit needs care in the measuring as well as in the result. For a 100 mm code with two texts and a padding of 8, the floor would be 100 + 67 + 16 = 183 mm. I therefore cap the demanded inner width at 160 minus the padding on both sides. Otherwise the text would be measured in columns that the clamped frame cannot provide. Texts above and below are also measured in the widened inner width, which is correct because the returned width is never below it.

Callers reach this through the page's controls and through applyDesign. A stored design with side text in a narrow frame will therefore probably come out wider when it is applied, and that is the intended effect. Without side text the demanded width is 0, so both results are what they are today. The present check that a 40 mm code needs exactly 56 × 56 should hold if that state has no side text, which the expected numbers suggest, since 40 plus 16 is 56.

A test should place a short headline on the left of an 80 mm card and check that the grown frame gives a sideTextMaxWidth at least as wide as its longest word, measured with PTextLayout. A second case should use a short word on one side and a longer one on the other, since that is where summing the contents falls short. A third should use a very long single word and check that the width stays below 160 mm with a 58 mm code. I would avoid exact widths for texts, because they depend on the font.

@@ -4,7 +4,8 @@
  * options and a context, then applyDesign() and the setters change it. currentDesign() rebuilds
  * the design from the split settings. growFrameForQrSize() measures that rebuilt design to widen
  * or heighten the frame, never shrinking it, while the frame setters lower the QR size to what the
- * frame holds.
+ * frame holds. Text beside the QR code asks for a column as wide as its longest word, so growing
+ * the frame keeps ordinary words whole there.
  */
 #include "app/features/qr_codes/ui/designer/qr_designer_state.h"
 
@@ -26,6 +27,14 @@
 // This gap separates stacked blocks from each other and a text stack from the QR code. It is in
 // millimetres before any scale is applied.
 constexpr double kGapMm = 3;
+// The bounds of both sides of the minimum frame, in millimetres.
+constexpr double kMinFrameMm = 50;
+constexpr double kMaxFrameMm = 160;
+// A column beside the QR code is made wide enough for its longest word. A word counts for at most
+// kMaxSideWordMm, so one very long word breaks instead of stretching the card. kSideWordSlackMm is
+// added to the word, so rounding in the text layout cannot break a word that just fits.
+constexpr double kMaxSideWordMm = 30;
+constexpr double kSideWordSlackMm = 0.5;
 // kCardLimit caps the total number of cards; maxCopyCount divides it by the table count.
 // kMaxCopies is the upper bound on copies in every case.
 constexpr int kCardLimit = 1000;
@@ -40,6 +49,51 @@
             return &block;
     }
     return nullptr;
+}
+
+// The layout style of a block at a scale. Points are turned into millimetres and then scaled, so
+// the text is laid out in the same units as its width limit.
+PTextLayout::Style blockStyle(const PQrTextBlock &block, double scale)
+{
+    PTextLayout::Style style;
+    style.size = block.fontSizePt() / PQrCodeExportGeometry::pointsPerMm * scale;
+    style.weight = int(block.fontWeight());
+    return style;
+}
+
+// The width in millimetres of the widest single word in the blocks' resolved texts, 0 for no
+// blocks.
+double longestWordWidth(const QList<PQrTextBlock> &blocks, const QString &restaurantName, const QString &tableLabel)
+{
+    // Without the Unicode option a non-breaking space does not match, so the words it joins are
+    // measured as one.
+    static const QRegularExpression whitespace(u"\\s+"_s);
+    double width = 0;
+    for (const PQrTextBlock &block : blocks) {
+        // Each word gets its own line, so the layout's width is that of the longest word.
+        QString words = PQrDesignedLayout::resolvedText(block, restaurantName, tableLabel);
+        words.replace(whitespace, u"\n"_s);
+        const int lineCount = int(words.count(u'\n')) + 1;
+        const PTextLayout layout(words, blockStyle(block, 1), std::numeric_limits<double>::infinity(), lineCount);
+        width = std::max(width, layout.width());
+    }
+    return width;
+}
+
+// The width of each column beside the QR code; `sides` is the number of used sides, 1 or 2. The
+// columns share what is left of the inner width after the QR code and one gap per used side. For
+// example, inner 70, qr 40, gap 3 with both sides used gives (70 - 40 - 6) / 2 = 12 each; with one
+// side it gives 27.
+double sideColumnWidth(double inner, double qr, double gap, int sides)
+{
+    return std::max((inner - qr - gap * sides) / sides, 1.0);
+}
+
+// The inverse of sideColumnWidth: the inner width that leaves each used side a column of that
+// width. For example, column 12, qr 40, gap 3 with both sides used gives 40 + 2 * 15 = 70.
+double innerWidthForSideColumns(double column, double qr, double gap, int sides)
+{
+    return qr + (gap + column) * sides;
 }
 
 } // namespace
@@ -69,12 +123,7 @@
 QSizeF PQrDesignedLayout::measureBlock(const PQrTextBlock &block, const QString &restaurantName,
                                        const QString &tableLabel, double maxWidth, double scale)
 {
-    PTextLayout::Style style;
-    // Points are turned into millimetres and then scaled, so the text is laid out in the same
-    // units as maxWidth.
-    style.size = block.fontSizePt() / PQrCodeExportGeometry::pointsPerMm * scale;
-    style.weight = int(block.fontWeight());
-    const PTextLayout layout(resolvedText(block, restaurantName, tableLabel), style, maxWidth, 6);
+    const PTextLayout layout(resolvedText(block, restaurantName, tableLabel), blockStyle(block, scale), maxWidth, 6);
     return layout.size();
 }
 
@@ -129,10 +178,7 @@
     const double q = design.qrSizeMm() * scale;
     // k counts the sides that carry text, from 0 to 2.
     const int k = (layout.leftBlocks.isEmpty() ? 0 : 1) + (layout.rightBlocks.isEmpty() ? 0 : 1);
-    // The side columns share what is left of the inner width after the QR code and one gap per
-    // used side. For example, d 70, q 40, g 3 with both sides used gives (70 - 40 - 6) / 2 = 12
-    // each; with one side it gives 27.
-    layout.sideTextMaxWidth = k > 0 ? std::max((d - q - g * k) / k, 1.0) : layout.textMaxWidth;
+    layout.sideTextMaxWidth = k > 0 ? sideColumnWidth(d, q, g, k) : layout.textMaxWidth;
     const QList<QSizeF> left =
         measureBlocks(layout.leftBlocks, restaurantName, tableLabel, layout.sideTextMaxWidth, scale);
     const QList<QSizeF> right =
@@ -494,19 +540,26 @@
     const double q = qrSizeMm;
     const QString &name = m_context.restaurantName;
     const QString &label = m_context.firstTableLabel;
-    // The inner width is never less than the QR code. For example, width 60, q 58, p 5 gives
-    // max(60, 68) - 10 = 58.
-    const double inner = std::max(m_frameWidthMm, q + 2 * p) - 2 * p;
-    const double topBottomWidth = std::max(inner, 1.0);
     const QList<PQrTextBlock> t = visibleBlocks(design, PQrTextPosition::top, name, label);
     const QList<PQrTextBlock> b = visibleBlocks(design, PQrTextPosition::bottom, name, label);
     const QList<PQrTextBlock> l = visibleBlocks(design, PQrTextPosition::left, name, label);
     const QList<PQrTextBlock> r = visibleBlocks(design, PQrTextPosition::right, name, label);
+    const int k = (l.isEmpty() ? 0 : 1) + (r.isEmpty() ? 0 : 1);
+    // Both side columns are equally wide, so the longest word of either side decides for both. The
+    // inner width they ask for stays within the largest frame. For example, a 16 mm word on one
+    // side with q 58 asks for 58 + 3 + 16.5 = 77.5.
+    const double word = std::min(longestWordWidth(l + r, name, label), kMaxSideWordMm);
+    const double sideInner = k > 0 ? std::min(innerWidthForSideColumns(word + kSideWordSlackMm, q, kGapMm, k),
+                                              kMaxFrameMm - 2 * p)
+                                   : 0.0;
+    // The inner width is never less than the QR code or what the side columns ask for. For
+    // example, width 60, q 58, p 5 without side text gives max(60, 68) - 10 = 58.
+    const double inner = std::max(std::max(m_frameWidthMm, q + 2 * p) - 2 * p, sideInner);
+    const double topBottomWidth = std::max(inner, 1.0);
     const QList<QSizeF> top = measureBlocks(t, name, label, topBottomWidth, 1);
     const QList<QSizeF> bottom = measureBlocks(b, name, label, topBottomWidth, 1);
-    const int k = (l.isEmpty() ? 0 : 1) + (r.isEmpty() ? 0 : 1);
     // Side widths follow the same rule as resolve(), at scale 1.
-    const double sideWidth = k > 0 ? std::max((inner - q - kGapMm * k) / k, 1.0) : topBottomWidth;
+    const double sideWidth = k > 0 ? sideColumnWidth(inner, q, kGapMm, k) : topBottomWidth;
     const QList<QSizeF> left = measureBlocks(l, name, label, sideWidth, 1);
     const QList<QSizeF> right = measureBlocks(r, name, label, sideWidth, 1);
     const double hT = blocksHeight(top, kGapMm);
@@ -523,9 +576,12 @@
                          + (l.isEmpty() && r.isEmpty() ? 0 : 2);
     const double height = 2 * p + hT + (t.isEmpty() ? 0 : kGapMm) + middle + (b.isEmpty() ? 0 : kGapMm) + hB
                           + (t.isEmpty() && b.isEmpty() ? 0 : 2);
+    // The measured side texts can be unequally wide while their columns are not, so the width is
+    // also kept at what equal columns ask for. Without side text that is 2 * p, which never wins.
+    const double neededWidth = std::max(width, sideInner + 2 * p);
     // For example, q 58, p 5, no side text and one bottom block 8 mm high give width 68 and height
     // 10 + 58 + 3 + 8 + 2 = 81, both inside 50..160.
-    return {std::clamp(width, 50.0, 160.0), std::clamp(height, 50.0, 160.0)};
+    return {std::clamp(neededWidth, kMinFrameMm, kMaxFrameMm), std::clamp(height, kMinFrameMm, kMaxFrameMm)};
 }
 
 void PQrDesignerState::growFrameForQrSize(double qrSizeMm)
